`OutputFolder::subfolder()` refuses a relative path with ".." in it only when its walk gets there. A call with "a/../b" therefore fails but leaves a newly made folder "a" behind in the user's output folder. A path that breaks the rules should fail before any folder is opened or made, with the same "Invalid argument" error, even where an earlier folder on the path would have failed for its own reason. Valid paths must behave as they do today. The one-component rule that `remove_tree()` and `replace_file()` both spell out should also be stated once, with unchanged results.

`subfolder()` judges and acts in the same loop. For each part of `relative` it skips an empty part or ".", returns `os_error(EINVAL)` for ".." or a root directory, and otherwise calls `open_folder_step` with `MissingFolder::Make`. A part is therefore only judged once every part before it has been opened or made. The comment in the loop says so openly: "a/../b" fails only once a has been opened or made. The order is deliberate, but its result is poor, because a call that can never succeed still changes the disk.

Take "a/../b" on an empty output folder. Under the present lines the first part is "a", which passes the checks, so `open_folder_step` makes it. The second part is "..", so the function returns `EINVAL`. The caller gets an error and an empty folder "a" that nobody asked for. Under the new lines the whole path is judged first, ".." is found, and the same `EINVAL` comes back before the descriptor is even duplicated, so the output folder stays empty.

This matters because the relative path is not always a constant. The Python visualization code passes `relative.parent_path()` to `subfolder()`, and that path probably derives from the location of an input file. A refusal there should be clean, since stray folders in a user's output tree are hard to connect to the call that failed.

The direct fix is to separate the two jobs. A helper, `folders_to_walk`, checks for NUL, goes through the parts under the same rules as today, and returns the names to enter in order. `subfolder()` then walks that list and has nothing left to judge. I keep the conditions exactly as they are, including the order in which empty and "." parts are skipped before ".." and roots are refused. For "a/./b/" the parts are "a", ".", "b" and an empty last one, so the list is "a", "b". The walk enters a, then b, and `path` grows by the same two components as it does now.

I considered two alternatives. Removing the made folders after a refusal would need to know which ones this call made, and `open_folder_step` returns only a descriptor, so that is not known. Another process could also have started to use such a folder in the meantime. Normalising the path with `lexically_normal()` would turn "a/../b" into "b" and accept it, which contradicts the documented rule that a ".." component fails. Running the loop over `relative` twice without a list would work, but the skipping rule would then stand in two places. A small vector of paths is cheap next to the system calls of the walk.

One difference goes beyond the leftover folder. If "a" is a symbolic link, "a/../b" today fails at "a" with the error for a link that is not followed, because the walk reaches it first. After the change the answer is `EINVAL`, since the path is refused without looking at the disk. The same holds when a regular file stands at "a". I think this is the better answer, because the path is wrong whatever the disk holds, and the header already promises "Invalid argument" for such a component. What stays is the partial result of a valid path: if "a" is made and "b" then fails for a system reason, "a" remains, and only the system could have told that in advance.

The empty path and "." need care, because both are valid and return a duplicate of this folder's descriptor. With the new helper they give an empty list, the loop does not run, and the duplicate is returned with `path_` unchanged. The duplicate itself has to stay, since each step replaces the local descriptor and this object must keep its own.

While the rules for names move to the top of the file, the other shared rule belongs there too. `remove_tree()` and `replace_file()` each check for NUL and then refuse a name with a parent path, with two separate comments giving the same reason. `check_entry_name` holds both checks. `remove_tree()` keeps its extra refusal of an empty name, "." and "..", and `replace_file()` still passes those on to `replace_entry` as it does now, so neither function changes its results. The cache code hands `cache_dir.filename()` to `remove_tree()` and a fixed file name to `replace_file()`, and both are treated as before.

A test should call `subfolder("a/../b")` on a fresh folder, expect "Invalid argument (os error 22)", and check that "a" does not exist. A second case should put a symbolic link at "a" and expect the same error, which pins the new precedence. A third should check that "a/./b/" still makes a and b, and that "." still returns a usable folder.

@@ -2,7 +2,8 @@
  * Holds an output folder as an open descriptor: the path is resolved once, and later work starts
  * from the descriptor, so a link swapped in on that path afterwards redirects nothing. The path
  * kept beside it is extended and passed along, never opened here. Paths are first checked for NUL,
- * where a system call would cut them short.
+ * where a system call would cut them short. What a relative path or a name may hold is settled
+ * before the disk is touched, so a refused one leaves nothing behind.
  */
 #include "quorvel/output/output_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "output/entry_write.h"
 #include "output/folder_entries.h"
@@ -19,6 +21,32 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What remove_tree() and replace_file() both ask of a name: no NUL, and no folders on the way.
+// Those would be followed, and are subfolder()'s to walk.
+Result<void> check_entry_name(const fs::path& name) {
+  if (auto whole = check_no_nul(name); !whole) return std::move(whole).error();
+  if (name.has_parent_path()) return os_error(EINVAL);
+  return ok();
+}
+
+// The folders to enter one after the other for `relative`: "a/./b/" gives a, then b, while an
+// empty path or "." gives none. The path is judged to its end before the caller enters the first
+// one, so "a/../b" fails without a being opened or made.
+Result<std::vector<fs::path>> folders_to_walk(const fs::path& relative) {
+  if (auto whole = check_no_nul(relative); !whole) return std::move(whole).error();
+  std::vector<fs::path> folders;
+  for (const fs::path& part : relative) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || part.has_root_directory()) return os_error(EINVAL);
+    folders.push_back(part);
+  }
+  return folders;
+}
+
+}  // namespace
 
 Result<OutputFolder> OutputFolder::create(const fs::path& path) {
   if (auto whole = check_no_nul(path); !whole) return std::move(whole).error();
@@ -51,34 +79,28 @@
 }
 
 Result<void> OutputFolder::remove_tree(const fs::path& name) const {
-  if (auto whole = check_no_nul(name); !whole) return std::move(whole).error();
-  // Folders on the way would be followed.
-  if (name.has_parent_path() || !name.has_filename() || name == "." || name == "..") return os_error(EINVAL);
+  if (auto checked = check_entry_name(name); !checked) return std::move(checked).error();
+  // These name no entry of this folder: nothing at all, the folder itself or its parent.
+  if (!name.has_filename() || name == "." || name == "..") return os_error(EINVAL);
   return quorvel::remove_tree(descriptor_.get(), name);
 }
 
 Result<OutputFolder> OutputFolder::subfolder(const fs::path& relative) const {
-  if (auto whole = check_no_nul(relative); !whole) return std::move(whole).error();
+  QUORVEL_TRY(const std::vector<fs::path> folders, folders_to_walk(relative));
   // The walk replaces its descriptor at each step, so it starts from a duplicate and this object
   // keeps its own. An empty path or "." returns that duplicate.
   FileDescriptor folder(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
   if (!folder.valid()) return os_error(errno);
   fs::path path = path_;
-  for (const fs::path& part : relative) {
-    if (part.empty() || part == ".") continue;
-    // Parts are judged as they are reached: "a/./b/" enters a, then b, while "a/../b" fails only
-    // once a has been opened or made.
-    if (part == ".." || part.has_root_directory()) return os_error(EINVAL);
-    path /= part;
-    QUORVEL_TRY(folder, open_folder_step(folder.get(), part, path, MissingFolder::Make));
+  for (const fs::path& name : folders) {
+    path /= name;
+    QUORVEL_TRY(folder, open_folder_step(folder.get(), name, path, MissingFolder::Make));
   }
   return OutputFolder(std::move(folder), std::move(path));
 }
 
 Result<void> OutputFolder::replace_file(const fs::path& name, std::span<const std::uint8_t> bytes) const {
-  if (auto whole = check_no_nul(name); !whole) return std::move(whole).error();
-  // Folders on the way would be followed: those are subfolder()'s to walk.
-  if (name.has_parent_path()) return os_error(EINVAL);
+  if (auto checked = check_entry_name(name); !checked) return std::move(checked).error();
   return replace_entry(EntryFolder{descriptor_.get(), path_}, name, OtherEntry::Replace, bytes);
 }
 
